When a line from a CRLF file is quoted in a finding, its carriage return counts toward the length limit though it is not shown. A line that just fits gets a "..." as if cut. Carriage returns should not count, so the message does not mislead the reader.

ShownLine takes raw.substr(0, longest) first and drops each '\r' afterwards, and it decides on the "..." by comparing raw.size() with longest. Both steps count a byte that the reader does not get to see. The scan of the station file puts this result between quotes in its messages, and line.raw probably still ends in '\r' when the file has CRLF line ends. A user who reads "..." there looks for further content on a line that has none.

With the default limit of 40, take 40 printable characters followed by '\r'. The raw size is 41, so today the result is all 40 characters plus "...", although no visible character is missing. Under the new rule it is just the 40 characters. A '\r' inside the line has a similar effect: "ab\rcd" with longest 4 gives "abc..." today, because the cut keeps only "ab\rc". It should give "abcd".

Stripping one trailing '\r' before the cut would cure the first example but not the second. I prefer to walk over raw, skip every '\r' before anything is counted, and add "..." only when shown already holds longest characters and another character is due. Each remaining byte adds exactly one character, either itself, a space or '?', so shown.size() is the right count. The limit then applies to shown characters, and a line with carriage returns near its start may show a little more than before.

Lines without '\r' come out as they do today: 41 printable characters still give 40 plus "...". With longest 0, a lone '\r' gives an empty string and any other byte gives "...". ShownText can stay as it is, since it turns '\r' into a visible '?' and is right to count it. The comment at the top of the file should say what "..." means for both functions. A test should pin down 40 characters with and without a trailing '\r', 41 characters with one, and a '\r' in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for findings about user-written files. WhereText and FindingText build the
  * messages, and LinesOf, Edited and TextOf turn a file's text into lines, apply one LineEdit and
- * join the lines again. ShownLine and ShownText make raw file content fit to quote in a message.
+ * join the lines again. ShownLine and ShownText make raw file content fit to quote in a message;
+ * they add "..." only when content that would show was left out.
  */
 #include "host/engine/config_finding.h"
 
@@ -73,16 +74,23 @@
 
 std::string ShownLine(const std::string &raw, size_t longest) {
     std::string shown;
-    // The cut comes first, so longest counts raw bytes. Tabs become a space, CRs are dropped, and
+    // CRs are dropped before anything is counted, so longest counts shown characters and the CR
+    // at the end of a CRLF line does not bring a "..." of its own. Tabs become a space, and other
     // bytes outside printable ASCII show as '?'.
-    for (char c : raw.substr(0, longest)) {
+    for (char c : raw) {
+        if (c == '\r') {
+            continue;
+        }
+        if (shown.size() == longest) {
+            return shown + "..."; // c would show, but there is no room for it
+        }
         if (c == '\t') {
             shown += ' ';
-        } else if (c != '\r') {
+        } else {
             shown += (c >= 0x20 && c < 0x7F) ? c : '?';
         }
     }
-    return raw.size() > longest ? shown + "..." : shown;
+    return shown;
 }
 
 std::string ShownText(const std::string &text, size_t longest) {
